The battery figures in the lamp life output accept values that no battery can have. A rated capacity that is infinite or not a number ends up in the JSON as a bare `nan` or `inf`, which a JSON parser rejects. A usable fraction given as 50 instead of 0.5 yields a confident, wrong autonomy. A very large finite capacity is printed with its last digits missing. Such overrides should be refused with a message naming the setting and the value, before the database is opened. Settings that are not finite should also be refused, and the JSON's battery object should stay valid.

The battery is described by four doubles: the rated capacity, the usable fraction, the full point and the low point. ComputeLampLife copies them into the LampLife at its start and passes them to ComputeBatteryStatus without looking at them. The JSON renderer then prints them and their product through Num. Nothing along that path asks whether a value is a usable number, so whatever the caller passes is either calculated with or printed as it is.

The clearest failure is the JSON. Num hands its argument to snprintf with a fixed-point format, and for a double that is not finite, printf writes a word instead of digits. With ratedAh as NaN, the battery object carries `"rated_ah": nan`, and usable_ah is nan as well because it is the product with the fraction. JSON has no literal for either word, so the parser rejects the whole object, and the reader loses the counters together with the one bad setting.

The quieter failure is a finite value that makes no sense. Somebody who thinks in percent gives a usable fraction of 50. With a rated capacity of 200, the present lines print usable_fraction as 50.00 and usable_ah as 10000.0, and the autonomy is computed from that same capacity. A negative rated capacity likewise gives a negative usable capacity. Neither looks like an error to a program that reads the output, which makes them worse than an unparsable line.

Num has a limit of its own. Its buffer holds 32 characters, of which snprintf fills at most 31 and drops the rest silently. A capacity of 1e40 needs 41 digits before the point, so the result is the first 31 digits, which reads as a number near 1e30. That is an absurd capacity, but it is finite and above zero, so a check for impossible values lets it through. The printed figure should therefore at least be the value that was given.

I want the refusal to happen in ComputeLampLife and not only in the renderers. If the JSON merely wrote null for a bad capacity, the user who typed it would see missing figures and no reason for them. An Error with ErrorCode::BadInput and a userText can say which setting is wrong, what it must be and what was given. The callers already receive a Result, so they probably show such an error the same way as a database failure, though their handling of BadInput still has to be checked.

Overrides and complete settings deserve different strictness. A BatteryOverrides value is something a person asked for, so I can hold it to a sensible range: a rated capacity that is finite and above 0, a usable fraction above 0 and at most 1, and voltages that are finite and not negative. I leave 0 V allowed, because a low point of 0 reads naturally as one the battery does not reach. An override that is absent is not checked, since the stored settings or the defaults take its place.

A BatterySettings may come from a controller's block or from the settings kept in the file. If a controller reports a rated capacity of 0, refusing the whole computation would take away counters that have nothing to do with the battery. For complete settings I therefore only require that the four numbers are finite. The block's fields are integers on the wire, so a value read from a controller should always pass that test.

Where the check runs matters because of ReadWithRetry. It treats any failed outcome as a reason to open a new connection and read once more, and it logs a warning in between. A bad argument does not improve on a second connection. Both connection-source overloads therefore check their own argument before they call ReadWithRetry, so a refused value costs no open and no misleading log line about the counters.

The overload that takes a sqlite3* needs the check as well, because it can be called directly; the history benchmark does so with default settings. For the connection-source overloads this means the finite test runs again inside the read, where it compares four doubles and passes. I accept that small repetition, because the alternative is an inner function that trusts its callers and a second one that does not.

The comparisons have to be written with NaN in mind, since every ordered comparison with NaN is false. A test such as fraction <= 0 || fraction > 1 would let NaN through as valid. I state the accepted range and negate it instead, so NaN fails together with 0, -0.5 and 50. The range for the fraction also excludes infinity, while the capacity and the voltages have no upper bound and need std::isfinite beside the comparison.

The JSON renderer still gets a guard of its own. LampLife is a plain struct that anyone can fill in, and the MQTT payload test already renders a default one without computing anything. Finite settings can also overflow when the rated capacity is multiplied by the fraction. A small helper that takes an optional double and writes null for an absent or non-finite value covers the battery's settings, the autonomy, the lamp's 90th percentile and the capacity estimate. It also replaces the two places that spell out the choice between a number and null by hand.

One dependency needs care there. The comment in the renderer promises that capacity_date is null whenever the capacity estimate is. Today both depend on whether the optional is set. Once a non-finite estimate is written as null, the date has to follow the same rule, or a reader would find a date for an estimate that is not there. For ordinary values the helper calls Num with the same number of decimals as now, so 200 Ah at a fraction of 0.5 still gives 200.0, 0.50 and 100.0.

With the new lines, the fraction of 50 comes back as the error "the battery's usable fraction must be above 0 and at most 1, not 50", and no connection is opened. A rated capacity of -200 is refused as not being a finite number above 0. NaN in a BatterySettings is refused by name too, and a LampLife built by hand with that NaN renders rated_ah and usable_ah as null. The 1e40 capacity is accepted and printed with all its digits, because the larger buffer holds the longest double at the one or two decimals used here.

Tests should pin the refusals with a connection source that counts its calls: each bad override returns BadInput and leaves the count at zero. The accepted edges belong beside them, namely a fraction of exactly 1 and a voltage of 0. For the renderer, a LampLife with an infinite rated capacity should parse as JSON with null in rated_ah and usable_ah, and a non-finite capacity estimate should leave capacity_date null. A default LampLife should still render exactly as it does now.

@@ -1,28 +1,83 @@
 /*
  * Gathers the lamp counters and the battery's status into one LampLife and renders it as JSON or
- * as aligned text lines. ComputeLampLife reads the counters first. Only when they report a last
- * sample does it go on to read the battery status for that sample's local date. The
- * connection-source overloads run this inside ReadWithRetry, and the overrides variant first
- * resolves the battery settings and copies their low voltage into the night settings. Both
- * renderers walk kAllCounters in order and take each value and unit from ValueOf, so the two
- * outputs agree on rounding and units.
+ * as aligned text lines. ComputeLampLife refuses battery settings that are not finite numbers and
+ * then reads the counters. Only when they report a last sample does it go on to read the battery
+ * status for that sample's local date. The connection-source overloads check their battery argument
+ * before they open anything and run the rest inside ReadWithRetry; the overrides variant resolves
+ * the battery settings there and copies their low voltage into the night settings. Both renderers
+ * walk kAllCounters in order and take each value and unit from ValueOf, so the two outputs agree on
+ * rounding and units.
  */
 #include "core/report/LampLife.h"
 
 #include "core/common/JsonString.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ambrevo::report {
 
 namespace {
 
 // Fixed-point text with `decimals` digits, rounded by printf itself with no pre-rounding (unlike
-// the night report's Num): Num(1.26, 1) gives "1.3".
+// the night report's Num): Num(1.26, 1) gives "1.3". The buffer holds the longest double there is
+// (a sign and 309 digits before the point), so no value loses its last digits.
 std::string Num(double v, int decimals) {
-    char buf[32];
+    char buf[352];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Whether there is a figure and it is a number that JSON can carry.
+bool IsFigure(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// A figure for the JSON: null when there is none, and also when it is infinite or not a number,
+// for which JSON has no literal.
+std::string JsonNum(const std::optional<double>& v, int decimals) {
+    return IsFigure(v) ? Num(*v, decimals) : "null";
+}
+
+// The refusal of a battery setting: its name, what it must be and what was given.
+Error BadSetting(const std::string& name, const std::string& wanted, double given) {
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", given);
+    return Error{.code = ErrorCode::BadInput,
+                 .systemCode = 0,
+                 .userText = "the battery's " + name + " must be " + wanted + ", not " + got,
+                 .detail = "checking the battery settings"};
+}
+
+// Complete settings may come from a controller, so they are only held to being finite: an odd
+// capacity in its battery block must not cost the user the counters.
+Status CheckSettings(const BatterySettings& b) {
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {{"rated capacity", b.ratedAh},
+                    {"usable fraction", b.usableFraction},
+                    {"full point", b.fullV},
+                    {"low point", b.lowV}};
+    for (const auto& s : settings)
+        if (!std::isfinite(s.value))
+            return BadSetting(s.name, "a finite number", s.value);
+    return {};
+}
+
+// What a user gives is held to the range a battery can have. Each test states the accepted range
+// and negates it, so that NaN, for which every comparison is false, is refused too.
+Status CheckOverrides(const BatteryOverrides& given) {
+    if (given.ratedAh && !(std::isfinite(*given.ratedAh) && *given.ratedAh > 0))
+        return BadSetting("rated capacity", "a finite number above 0", *given.ratedAh);
+    if (given.usableFraction && !(*given.usableFraction > 0 && *given.usableFraction <= 1))
+        return BadSetting("usable fraction", "above 0 and at most 1", *given.usableFraction);
+    if (given.fullV && !(std::isfinite(*given.fullV) && *given.fullV >= 0))
+        return BadSetting("full point", "a finite number not below 0", *given.fullV);
+    if (given.lowV && !(std::isfinite(*given.lowV) && *given.lowV >= 0))
+        return BadSetting("low point", "a finite number not below 0", *given.lowV);
+    return {};
 }
 
 std::string Quoted(const std::string& s) {
@@ -58,6 +113,9 @@
 // no stored sample; it is dated by the last sample's local date, so it describes the end of the
 // data rather than today.
 Result<LampLife> ComputeLampLife(sqlite3* db, const NightSettings& ns, const BatterySettings& b) {
+    const Status usable = CheckSettings(b);
+    if (!usable)
+        return usable.error();
     LampLife life;
     life.battery = b;
     Result<CounterValues> counters = ComputeCounters(db);
@@ -75,11 +133,19 @@
 
 Result<LampLife> ComputeLampLife(const ConnectionSource& source, const NightSettings& ns,
                                  const BatterySettings& b) {
+    // Checked here as well: inside ReadWithRetry a bad argument would be tried on a second connection.
+    const Status usable = CheckSettings(b);
+    if (!usable)
+        return usable.error();
     return ReadWithRetry(source, "the counters", [&](sqlite3* db) { return ComputeLampLife(db, ns, b); });
 }
 
 Result<LampLife> ComputeLampLife(const ConnectionSource& source, NightSettings ns,
                                  const BatteryOverrides& given) {
+    // Before the first connection, since no second attempt can mend what the user gave.
+    const Status usable = CheckOverrides(given);
+    if (!usable)
+        return usable.error();
     // `ns` is a copy so its low voltage can be replaced here; the lambda captures it by reference,
     // so a retried attempt overwrites it again from that attempt's own settings.
     return ReadWithRetry(source, "the counters", [&](sqlite3* db) -> Result<LampLife> {
@@ -110,20 +176,23 @@
     out += "}, \"last_sample\": " + (v.lastSample ? Quoted(IsoLocalTime(v.lastSample)) : "null");
     const BatterySettings& b = life.battery;
     // usable_ah is derived, not stored: 100 Ah rated at a usable fraction of 0.80 prints 80.0.
-    out += ", \"battery\": {\"rated_ah\": " + Num(b.ratedAh, 1) +
-           ", \"usable_fraction\": " + Num(b.usableFraction, 2) +
-           ", \"usable_ah\": " + Num(b.ratedAh * b.usableFraction, 1) + ", \"full_v\": " + Num(b.fullV, 1) +
-           ", \"low_v\": " + Num(b.lowV, 1);
+    // A LampLife filled in by hand may hold any double, and finite settings can overflow in the
+    // product, so the battery's figures go through JsonNum.
+    out += ", \"battery\": {\"rated_ah\": " + JsonNum(b.ratedAh, 1) +
+           ", \"usable_fraction\": " + JsonNum(b.usableFraction, 2) +
+           ", \"usable_ah\": " + JsonNum(b.ratedAh * b.usableFraction, 1) +
+           ", \"full_v\": " + JsonNum(b.fullV, 1) + ", \"low_v\": " + JsonNum(b.lowV, 1);
     // Without a status the same keys are still written, as nulls, 0 and an empty list, so a reader
     // always finds one shape; capacity_date is null whenever the capacity estimate is.
     if (life.status) {
         const BatteryStatus& s = *life.status;
         out += ", \"as_of\": " + Quoted(FormatDate(s.asOf)) +
-               ", \"autonomy_nights\": " + (s.autonomy.value ? Num(*s.autonomy.value, 2) : "null") +
-               ", \"lamp_ah_p90\": " + Num(s.autonomy.p90Ah, 2) +
+               ", \"autonomy_nights\": " + JsonNum(s.autonomy.value, 2) +
+               ", \"lamp_ah_p90\": " + JsonNum(s.autonomy.p90Ah, 2) +
                ", \"autonomy_from_nights\": " + std::to_string(s.autonomy.nights) +
-               ", \"capacity_estimate_ah\": " + (s.capacity.ah ? Num(*s.capacity.ah, 1) : "null") +
-               ", \"capacity_date\": " + (s.capacity.ah ? Quoted(FormatDate(s.capacity.date)) : "null") +
+               ", \"capacity_estimate_ah\": " + JsonNum(s.capacity.ah, 1) +
+               ", \"capacity_date\": " +
+               (IsFigure(s.capacity.ah) ? Quoted(FormatDate(s.capacity.date)) : "null") +
                ", \"capacity_nights\": [";
         for (size_t i = 0; i < s.capacity.nights.size(); ++i)
             out += (i ? ", " : "") + Quoted(FormatDate(s.capacity.nights[i]));
